When a method is matched to its procedure, the steps that turn a type index into signature text are written out twice, once for each side of the comparison. Keep them in one place so the two texts cannot drift apart. Matching results must stay the same.

ClMethodProc accepts a procedure when its type index equals the method's, or when both types have the same signature text. To get that text it runs TypePosition, ReadType and ProcTypeText with a limit of 256, first for methodType into want and then, inside the loop, for the procedure's type into got. The comparison only makes sense if both texts are made the same way. If someone changed the 256 on one side only, long signatures could stop matching without any compile error. The shared pos variable also ties the two copies together, since the loop reuses a variable declared for the method.

I move the three calls into a small helper that takes a type index and returns the text. This lets want become a const value and removes got, pos and both descriptor variables from ClMethodProc. The helper returns a string instead of a success flag with an output parameter, because the reader's header says ProcTypeText answers false with an empty text for a type that is neither a procedure nor a member function. An empty string therefore already expresses failure.

The guard on want.empty() has to stay at the comparison. Without it, two types that have no text would compare as equal. With the guard in place, an empty text on the procedure's side can never equal a non-empty want, so dropping the separate check of ProcTypeText's result there loses nothing. The type index comparison still comes first, so a direct match builds no text for the procedure.

For example, take method type 0x1005 and procedure type 0x1010, both with the text "( int ) : int;". The present lines set same to true through got == want, and the new lines do so through the helper's result. If type 0x1005 has no text, same stays false in both versions. A test should pin down overloads that share a full name but differ in signature, plus a procedure that names another type record with the same signature.

@@ -71,23 +71,29 @@
 }
 
 bool ClIsMethodKind(uint8_t k) { return k == 4 || k == 5 || k == 9 || k == 10; }
+// The signature text of a type index of the current symbol file, "" when the type is neither a
+// procedure nor a member function.
+std::string ClSignature(uint16_t type) {
+  uint32_t pos = 0;
+  SymRead::TypePosition(type, &pos);
+  SymRead::TypeDescRec desc;
+  SymRead::ReadType(pos, &desc);
+  std::string text;
+  return SymRead::ProcTypeText(desc, 256, &text) ? text : std::string();
+}
 // The procedure of a method in the symbol file: the one with its class's name and its name whose
 // type is the method's, or has the same signature text (a procedure record may name another type
 // record of that signature than its class's method list does).
 bool ClMethodProc(const ClassInfo::Rec& rec, const ViewData::OutlineItem& item, uint16_t* fileModule,
                   SymRead::ProcInfo* out) {
-  std::string cls, member, want, got;
+  std::string cls, member;
   SymRead::GetSymbolName(item.node->type.namePos, true, 256, &cls);
   SymRead::GetSymbolName(item.member->node.symPos, true, 256, &member);
   // Procedure records are compared by the full name, such as "Shape::Draw". Overloads share it,
   // which is why the type must be compared as well.
   const std::string full = cls + "::" + member;
   const uint16_t methodType = item.member->node.methodType;
-  uint32_t pos = 0;
-  SymRead::TypePosition(methodType, &pos);
-  SymRead::TypeDescRec method;
-  SymRead::ReadType(pos, &method);
-  SymRead::ProcTypeText(method, 256, &want);
+  const std::string want = ClSignature(methodType);
   for (uint16_t m = 1; m <= ModTable::LastModule(); ++m) {
     const ModTable::SymModuleRec* mod = ModTable::Get(m);
     // Selecting the file changes the reader's current symbol file, and it stays changed on return;
@@ -105,12 +111,7 @@
       bool same = type == methodType;
       // An empty signature text is not compared, because two types without a text would pass as
       // equal.
-      if (!same && !want.empty()) {
-        SymRead::TypePosition(type, &pos);
-        SymRead::TypeDescRec proc;
-        SymRead::ReadType(pos, &proc);
-        same = SymRead::ProcTypeText(proc, 256, &got) && got == want;
-      }
+      if (!same && !want.empty()) same = ClSignature(type) == want;
       if (same) {
         *fileModule = mod->fileModuleNo;
         *out = p;
